Simplify how the theme maker paints its pictures and writes its files. The pebble, the gem and the midnight sky each carry their own copy of the same create, fill and scan-the-pixels code, so the rules that give a brick its look are buried in loops and `continue` statements. When a theme is written, each picture or sound file name is spelled twice, once for the path on disk and once for the theme file, and the two can drift apart. We want each of these stated once. The generated pictures, sounds and theme files must stay exactly as they are.

`Pebble`, `Gem` and `MidnightSky` all do the same job around different arithmetic. Each creates a `Format_RGB32` image, fills it with one colour, walks y and then x, and calls `setPixel` where something should be painted. What differs is only the decision about a single pixel: which colour it gets, or that it keeps the fill colour.

Because that decision sits inside the loops, it is expressed indirectly. In `Pebble`, `continue` means "leave this pixel transparent" in one place and "this pixel is already painted" in another. `Gem` has the same mixture. A reader has to check whether a `setPixel` came before the `continue` to know which one is meant.

I want the loop written once and the decision passed in. A function template `Painted` takes the width, the height, the fill colour and a callable that receives x and y. The callable returns `std::optional<QRgb>`: a colour to paint, or `std::nullopt` where the fill colour stays. The two meanings of `continue` then become two different return values.

I considered letting the callable return the fill colour itself for unpainted pixels, which would avoid `std::optional`. That would make each callable repeat the fill colour, which is the kind of repetition I am trying to remove. The code already uses C++17 facilities such as `inline constexpr` in the headers it includes, so `std::optional` needs nothing beyond its own include. A template parameter for the callable also avoids `std::function` for something that runs once per pixel.

In `Pebble` the order of two steps changes. Today the shaded colour is computed first and is then overwritten when the pixel lies within 3.2 of the point (10.5, 9.5). With early returns it is clearer to test that bright spot first and compute the light only for the remaining pixels. Neither computation has side effects, so the chosen colour is the same.

Take an unhighlighted pebble with colour `Rgb{100, 100, 100}` at x = 10, y = 9. The distance from the centre is about 8.5, well inside the outline, and the distance to the bright spot is about 0.7. The present lines compute a shade of 115 per channel and then replace it with the mix towards `Rgb{250, 250, 240}` at 0.7, which is 205, 205, 198. The new lines return that mix directly. At x = 0, y = 0 the distance is about 21.9, beyond the radius of 15.3, so the present loop continues and the new callable returns `std::nullopt`; the pixel is white either way.

`Gem` has one more simplification available. Its facets are chosen by an if chain over the signs of `dx` and `dy`, with a `factor` that is initialised to 1.0 although every branch assigns it. Once the flat table has returned, the four facets are just two choices: `dy <= 0` picks the upper or lower pair, and `dx <= 0` picks the left or right one. I keep the comparisons as they are, so zero would still belong to the upper and left side, even though a centre of 15.5 and whole pixel coordinates never produce it.

For an unhighlighted gem at x = 20, y = 10, `dx` is 4.5, `dy` is -5.5 and `d` is 10. With `size` at 15.0 this is inside the outline, which begins above 14, and outside the table, which ends at 5.25. The present chain reaches its third branch and sets 0.85. The new lines see `dy <= 0`, then a positive `dx`, and return the shade for 0.85 as well, so a channel of 100 becomes 85 in both cases.

The glow needs its test to stay first. For a highlighted gem `size` is 13.5, and a pixel at x = 30, y = 15 has `d` equal to 15, which falls between 13.5 and 15.5 and is painted white. If the `d > size` test came earlier, that pixel would stay magenta and the glow would disappear. The new callable therefore keeps the order: glow, outside, outline, facets.

`MidnightSky` fits the same shape. Its clouds appear only where `band > 1.1`, so the callable returns `std::nullopt` for `band <= 1.1` and the mixed colour otherwise. The result has to stay a non-const local `image`, because the star loop starts right after it and presumably paints on the same picture. The white fill and the 272 by 192 size move into the call unchanged.

`Write` has a different repetition. Each file it produces is spelled once behind `folder` for the disk and once behind `spelled` for the theme file. For `gameover.wav`, `highlight.wav`, `clear.wav` and `background.bmp` the name is a literal typed twice. A slip in one of them would still compile and run, and the theme file would name a file that does not exist.

I could write one helper for pictures and another for sounds, each saving the file and adding its line. They would still share the naming step, and the sound helper would need to forward the channel count and the samples. A single local `addFile` is smaller: it appends `spelled + "/" + file` to `lines` and returns `folder + "/" + file`, which goes straight to `Save` or `writeWave`. With `spelled` as `themes/meadow` and `folder` as `out`, `addFile("clear.wav")` records `themes/meadow/clear.wav` and returns `out/clear.wav`, the same two strings that the present lines build separately.

This does move the moment at which a line is recorded: it now enters `lines` before the file has been written, not after. That has no visible effect, because `lines` is local and the theme file is opened only after the last sound. If a save or a wave write throws, the function still leaves before that point. The line order also holds, since each `addFile` call stands where the old `push_back` stood, with the two `ColourLine` entries between the same neighbours.

The signatures of the three picture functions and of `Write` do not change, so nothing that refers to them needs attention. The useful check is to generate both themes before and after and compare the files byte for byte. That should cover normal and highlighted bricks, the sky, each wave file and the theme file with its line order. A narrower picture test could pin one transparent corner, one pixel of the pebble's bright spot, one pixel in each gem facet and one glow pixel.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,78 +73,70 @@
     uint32_t m_state;
 };
 
+// A picture filled with one colour and painted over it pixel by pixel:
+// colourAt(x, y) gives the pixel's colour, or nothing where the fill stays.
+template <typename ColourAt>
+QImage Painted(int width, int height, QRgb fill, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(fill);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (const std::optional<QRgb> colour = colourAt(x, y))
+                image.setPixel(x, y, *colour);
+        }
+    }
+    return image;
+}
+
 // Meadow: round pebbles on white, the transparent colour, so the field shows
 // between them. Nothing inside a pebble may be pure white, or it would vanish
 // too: channels stop at 250.
 QImage Pebble(Rgb colour, bool highlighted)
 {
-    QImage image(kBrick, kBrick, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
     constexpr double centre = 15.5;
     const double radius = 15.3;
     const double outline = highlighted ? 2.2 : 1.2;
     // Lit up, but not so far that yellow and green lose each other.
     auto lit = [](int value) { return value + (250 - value) * 3 / 10; };
     const Rgb face = highlighted ? Rgb{lit(colour.r), lit(colour.g), lit(colour.b)} : colour;
-    for (int y = 0; y < kBrick; ++y) {
-        for (int x = 0; x < kBrick; ++x) {
-            const double d = std::hypot(x - centre, y - centre);
-            if (d > radius)
-                continue;
-            if (d > radius - outline) {
-                image.setPixel(x, y, highlighted ? qRgb(20, 20, 20) : Shade(colour, 0.45));
-                continue;
-            }
-            // Light from the top left: brighter towards it, darker away.
-            const double light = std::hypot(x - 10.0, y - 9.0) / (2.0 * radius);
-            QRgb pixel = Shade(face, 1.15 - 0.5 * light, 250);
-            if (std::hypot(x - 10.5, y - 9.5) < 3.2)
-                pixel = Mixed(face, Rgb{250, 250, 240}, 0.7, 250);
-            image.setPixel(x, y, pixel);
-        }
-    }
-    return image;
+    return Painted(kBrick, kBrick, qRgb(255, 255, 255), [&](int x, int y) -> std::optional<QRgb> {
+        const double d = std::hypot(x - centre, y - centre);
+        if (d > radius)
+            return std::nullopt;
+        if (d > radius - outline)
+            return highlighted ? qRgb(20, 20, 20) : Shade(colour, 0.45);
+        if (std::hypot(x - 10.5, y - 9.5) < 3.2)
+            return Mixed(face, Rgb{250, 250, 240}, 0.7, 250);
+        // Light from the top left: brighter towards it, darker away.
+        const double light = std::hypot(x - 10.0, y - 9.0) / (2.0 * radius);
+        return Shade(face, 1.15 - 0.5 * light, 250);
+    });
 }
 
 // Midnight: cut gems on magenta, the transparent colour. A highlighted gem
 // wears a white glow, which this theme draws (white is not transparent here).
 QImage Gem(Rgb colour, bool highlighted)
 {
-    QImage image(kBrick, kBrick, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 255));
     constexpr double centre = 15.5;
     const double size = highlighted ? 13.5 : 15.0;
-    for (int y = 0; y < kBrick; ++y) {
-        for (int x = 0; x < kBrick; ++x) {
-            const double dx = x - centre;
-            const double dy = y - centre;
-            const double d = std::abs(dx) + std::abs(dy);
-            if (highlighted && d > size && d <= size + 2.0) {
-                image.setPixel(x, y, qRgb(255, 255, 255));
-                continue;
-            }
-            if (d > size)
-                continue;
-            if (d > size - 1.0) {
-                image.setPixel(x, y, Shade(colour, 0.35));
-                continue;
-            }
-            // Four facets and a flat table in the middle.
-            double factor = 1.0;
-            if (d < size * 0.35)
-                factor = 1.2;
-            else if (dx <= 0 && dy <= 0)
-                factor = 1.05;
-            else if (dx > 0 && dy <= 0)
-                factor = 0.85;
-            else if (dx <= 0 && dy > 0)
-                factor = 0.7;
-            else
-                factor = 0.55;
-            image.setPixel(x, y, Shade(colour, factor));
-        }
-    }
-    return image;
+    return Painted(kBrick, kBrick, qRgb(255, 0, 255), [&](int x, int y) -> std::optional<QRgb> {
+        const double dx = x - centre;
+        const double dy = y - centre;
+        const double d = std::abs(dx) + std::abs(dy);
+        if (highlighted && d > size && d <= size + 2.0)
+            return qRgb(255, 255, 255);
+        if (d > size)
+            return std::nullopt;
+        if (d > size - 1.0)
+            return Shade(colour, 0.35);
+        // Four facets and a flat table in the middle.
+        if (d < size * 0.35)
+            return Shade(colour, 1.2);
+        if (dy <= 0)
+            return Shade(colour, dx <= 0 ? 1.05 : 0.85);
+        return Shade(colour, dx <= 0 ? 0.7 : 0.55);
+    });
 }
 
 // The meadow's field: hills in greens under a white sky, which the board's
@@ -179,17 +172,13 @@
 // navy back colour is the night between them.
 QImage MidnightSky()
 {
-    QImage image(272, 192, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const double band = std::sin(x / 23.0 + std::sin(y / 17.0) * 1.5) + std::sin((x + 2 * y) / 41.0);
-            if (band > 1.1) {
-                const double t = std::min(1.0, (band - 1.1) / 0.8);
-                image.setPixel(x, y, Mixed(Rgb{40, 30, 90}, Rgb{110, 50, 140}, t));
-            }
-        }
-    }
+    QImage image = Painted(272, 192, qRgb(255, 255, 255), [](int x, int y) -> std::optional<QRgb> {
+        const double band = std::sin(x / 23.0 + std::sin(y / 17.0) * 1.5) + std::sin((x + 2 * y) / 41.0);
+        if (band <= 1.1)
+            return std::nullopt;
+        const double t = std::min(1.0, (band - 1.1) / 0.8);
+        return Mixed(Rgb{40, 30, 90}, Rgb{110, 50, 140}, t);
+    });
     Lcg random(0x4e49u);
     for (int star = 0; star < 140; ++star) {
         const int x = static_cast<int>(random.next() % 272u);
@@ -276,16 +265,20 @@
 void Write(const Theme& theme, const std::string& folder, const std::string& spelled)
 {
     std::vector<std::string> lines;
+    // Names a file in the theme file's next line and gives the path to write
+    // it to.
+    auto addFile = [&](const std::string& file) {
+        lines.push_back(spelled + "/" + file);
+        return folder + "/" + file;
+    };
     for (bool highlighted : {false, true}) {
         for (size_t i = 0; i < kColourFiles.size(); ++i) {
             const std::string file = std::string(highlighted ? "h" : "") + kColourFiles[i] + ".bmp";
-            Save(theme.brick(theme.colours[i], highlighted), folder + "/" + file);
-            lines.push_back(spelled + "/" + file);
+            Save(theme.brick(theme.colours[i], highlighted), addFile(file));
         }
     }
     lines.push_back(ColourLine(theme.transparent));
-    Save(theme.background(), folder + "/background.bmp");
-    lines.push_back(spelled + "/background.bmp");
+    Save(theme.background(), addFile("background.bmp"));
     lines.push_back(ColourLine(theme.back));
     // Lines 12 to 15: the main, last-minute and last-30-seconds tunes, in the
     // order the synthesizer gives them, then the game-over phrase. A theme
@@ -293,15 +286,11 @@
     for (const Tune& tune : clockTunes(theme.name)) {
         std::string file = tune.name + ".wav";
         std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
-        writeWave(folder + "/" + file, renderTune(tune), 2, kRate);
-        lines.push_back(spelled + "/" + file);
-    }
-    writeWave(folder + "/gameover.wav", renderGameOver(gameOverPhrase(theme.name)), 1, kRate);
-    lines.push_back(spelled + "/gameover.wav");
-    writeWave(folder + "/highlight.wav", Render(theme.voice(), theme.highlightSeconds, theme.highlight), 1, kRate);
-    lines.push_back(spelled + "/highlight.wav");
-    writeWave(folder + "/clear.wav", Render(theme.voice(), theme.clearSeconds, theme.clear), 1, kRate);
-    lines.push_back(spelled + "/clear.wav");
+        writeWave(addFile(file), renderTune(tune), 2, kRate);
+    }
+    writeWave(addFile("gameover.wav"), renderGameOver(gameOverPhrase(theme.name)), 1, kRate);
+    writeWave(addFile("highlight.wav"), Render(theme.voice(), theme.highlightSeconds, theme.highlight), 1, kRate);
+    writeWave(addFile("clear.wav"), Render(theme.voice(), theme.clearSeconds, theme.clear), 1, kRate);
 
     const std::string path = folder + "/" + theme.name + ".tlm";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
